When a server name resolves to several addresses and the first one never answers, connecting fails with a timeout although a later address would have taken the connection. The silent address uses up the whole connect timeout, so the others are not tried. A silent address should cost its fair part of the remaining time, and the next one should then get its turn. The overall deadline and the abort behaviour stay. A try should still get about two seconds where the deadline allows, so a very short timeout may end on an early address. If an address goes silent and the last one then fails outright, that last failure is what gets reported.

connectToFirst walks through the candidates in order, and each try waits with io.wait(deadline), where deadline is the limit for the whole call. Any outcome other than Completed goes straight to raiseUnfinished. A refused connection completes with an error and lets the loop move on, but an address that drops packets silently never completes. Its wait lasts until the overall deadline, and the function then throws EIdConnectTimeout with the remaining candidates untouched.

Take two candidates and 60 seconds left, where the first address is silent and the second accepts at once. Under the present lines the first wait returns DeadlinePassed after 60 seconds and the call throws. Under the new lines untried is 2 at the first try, so its share is 30 seconds. That wait ends before the deadline, the loop continues, and the second address has the remaining 30 seconds or so, of which it needs almost nothing. This is the ordinary situation of a host with a broken IPv6 route and a working IPv4 one, so it deserves to work.

I divide the time that is left, measured anew before each try, by the number of addresses not yet tried. Fixed slots computed once at the start would be simpler to picture, but they would waste what a quickly refused address leaves over. With the fresh division, an address refused after a few milliseconds passes practically its whole share to its successors. For the last address the divisor is 1, so the share is exactly the time left and the try ends at the deadline itself. A single numeric address therefore waits as long as it does today.

Connecting to all addresses in parallel would be faster still, but it does not suit SlicedIo. Its arm() starts a new generation each time, and completions of older generations are ignored, so it tracks one operation at a time. Sequential tries also keep the connecting callback meaningful, because the FTP and SFTP callers use it to report which address is being tried. The same generation rule makes moving on safe: the abandoned socket is destroyed at the end of its iteration, and its late completion belongs to a generation that the next arm() has replaced.

An equal share alone becomes useless when the timeout is short or the list is long, because a connect whose first packet is lost needs a retransmission, typically after about a second. I therefore set a floor of two seconds, kLeastTry, and cap the result at the deadline. With 3 seconds left and two addresses, the equal share of 1.5 seconds is raised to 2, and the second address has about 1 second. With 1 second left, the first address takes all of it, as it does now. The floor also covers a deadline that has already passed: the negative share loses to the floor, and the cap returns the deadline.

The check after the wait has to separate a spent share from a spent deadline. I compare the end of the try with deadline instead of reading the clock again, because tryDeadline returns precisely deadline when there is nothing left to pass on. Only DeadlinePassed with an earlier end continues the loop. Aborted still reaches raiseUnfinished on any address, so a requested stop does not turn into another connection attempt.

There are two visible consequences. A first address that is merely slow, needing say 40 of 60 seconds, is now given up after 30 when a second address exists; I accept that, since the alternative is never reaching the second one. Also, when the first address is silent and the last is refused, lastError holds the refusal, which is probably raised after the loop as a socket failure where EIdConnectTimeout came before. That matches the documented rule that the last address's failure is reported.

The count is converted to the clock's signed rep, because dividing a duration by an unsigned size_t would make a negative remainder enormous. A test should pair an unresponsive address with a local listener under a timeout of several seconds and expect a connected socket and two connecting calls. Others should pin that one silent address still ends in EIdConnectTimeout at the deadline, and that an abort during the first try raises EIdConnClosedGracefully without a second connecting call.

@@ -3,6 +3,8 @@
 #include "platform/transport/id_exception.h"
 #include "platform/transport/socket_failure.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using tcp = asio::ip::tcp;
@@ -11,11 +13,25 @@
 
 namespace {
 
+// The least time one address is tried for, if the deadline allows it: the system repeats a lost
+// first packet only after about a second, and that repeat needs its chance too.
+constexpr std::chrono::seconds kLeastTry{2};
+
 [[noreturn]] void raiseUnfinished(SlicedIo::Outcome outcome)
 {
     if (outcome == SlicedIo::Outcome::Aborted)
         throw EIdConnClosedGracefully();
     throw EIdConnectTimeout();
+}
+
+// When the try of the next address ends, with `untried` addresses left including that one: after
+// an equal share of the time left, but not before kLeastTry and never past the deadline. The
+// last address gets all the time left. The count is signed because the time left may be negative.
+SlicedIo::Clock::time_point tryDeadline(SlicedIo::Clock::time_point deadline, SlicedIo::Clock::rep untried)
+{
+    const SlicedIo::Clock::time_point now = SlicedIo::Clock::now();
+    const SlicedIo::Clock::duration share = (deadline - now) / untried;
+    return std::min(deadline, now + std::max<SlicedIo::Clock::duration>(share, kLeastTry));
 }
 
 } // namespace
@@ -57,11 +73,18 @@
                            const std::function<void(const tcp::endpoint&)>& connecting)
 {
     asio::error_code lastError = asio::error::host_not_found;
+    auto untried = static_cast<SlicedIo::Clock::rep>(candidates.size());
     for (const tcp::endpoint& endpoint : candidates) {
         connecting(endpoint);
         tcp::socket attempt(io.context());
+        const SlicedIo::Clock::time_point tryEnd = tryDeadline(deadline, untried);
+        --untried;
         attempt.async_connect(endpoint, io.arm());
-        const SlicedIo::Outcome outcome = io.wait(deadline);
+        const SlicedIo::Outcome outcome = io.wait(tryEnd);
+        // A silent address uses up its own share only; the next one still gets its turn. The
+        // completion of the try given up here is stale once the next one is armed.
+        if (outcome == SlicedIo::Outcome::DeadlinePassed && tryEnd < deadline)
+            continue;
         if (outcome != SlicedIo::Outcome::Completed)
             raiseUnfinished(outcome);
         if (!io.result())
